WaylandGlobals::bind() settles on the first announcement of the wanted interface that reaches minimumVersion, even if the compositor announces the same interface again at a higher version within the allowed range. A caller can then lose requests that the compositor does offer. A global that is withdrawn before the round trip ends is still handed back, and an object bound during a failed round trip is simply dropped. bind() should return the highest usable version among the globals still on offer when the round trip ends, prefer the earliest on a tie, and bind nothing when the round trip fails.

The announced() callback does two jobs at once today: it decides whether a global is the wanted one, and it binds that global on the spot with wl_registry_bind. Once lookup->object is set, the first condition of the if statement discards each later announcement. The decision is therefore made before the compositor has finished listing its globals, and the order of the announcements settles the result instead of their versions.

The Wayland protocol lets a compositor announce one interface several times, each time with its own name and version. This is probably rare for shell extensions, but bind() is declared as binding at the highest version both sides know, and the present callback does not guarantee that. It matters to a caller that passes a real range: the Plasma code asks for kTaskbarVersion up to kSwitcherVersion, so a lower version probably costs it a feature. The GTK caller passes kShellVersion for both bounds, so for it all acceptable announcements are equal.

Take minimumVersion 2 and maximumVersion 8, with a compositor that announces the interface as name 11 at version 4 and then as name 12 at version 8. The present lines bind name 11 at version 4 and skip name 12, because lookup->object is no longer null. With the new lines both are recorded, and name 12 is bound at version 8 after the round trip. If the order of the two is reversed, the present lines already return version 8, which shows that only the order makes the difference.

Two smaller faults have the same cause. withdrawn() is empty, so if the only matching global is announced and then removed before the round trip ends, the object already bound to it is returned as if it were usable. Also, when wl_display_roundtrip_queue returns a negative value, bound keeps a null object, but lookup.object may already hold a proxy that nobody destroys or receives. Binding after the round trip removes both faults without separate cleanup code.

I therefore split the work. announced() only records an Offer, which holds the name and the version that would be used, and withdrawn() erases the Offer with the given name. When the round trip is over, bestOffer() chooses one, and bind() binds it. I considered keeping the immediate bind and replacing the object whenever a better announcement arrives. That would mean destroying a proxy whose interface has its own destructor request, or none, and this generic code cannot know which. Creating exactly one object avoids the question.

A list is needed rather than a single best candidate because of withdrawals. If name 11 at version 4 and name 12 at version 8 are both announced and name 12 is then withdrawn, the right answer is name 11 at version 4. With only the best candidate kept, name 11 would already be forgotten by then. The list holds only globals whose interface name matches and whose version reaches minimumVersion, so it has probably one element in practice, and a std::vector with a linear search is enough.

The version that I store is already limited with std::min to maximumVersion, and the comparison uses this limited value. With maximumVersion 3, a global at version 3 followed by one at version 5 gives two offers of version 3. std::max_element returns the first of equal maxima, so the earlier global is bound, exactly as it is today. If I compared the raw versions, the later global would win without giving the caller anything more, and existing results would change for no benefit.

The bind call has to come before wl_registry_destroy, because it is a request on the registry. The registry sits on the private queue, and a proxy created through it inherits that queue, so the returned object still answers on bound.queue as callers expect. The bind request now goes out after the round trip rather than during it. In both cases the compositor handles it after the sync request that ends the round trip, so a caller that waits for the object's first events has to wait for them afterwards, as it does now.

If nothing matches, or if all matches are withdrawn, bestOffer() returns null and bound keeps a null object and version 0, which is what a caller gets today when nothing matches. The same applies to a failed round trip, where the recorded list may be incomplete and the connection is probably unusable anyway. A withdrawal that arrives after the round trip remains the compositor's business with the bound object. The comments that describe first-announcement binding and untracked withdrawals become false, so they change too.

A test would need a small compositor on a private socket, since the callbacks live in an anonymous namespace. It should pin down the choice of version 8 over an earlier version 4, the earlier global when both reach maximumVersion, and a null object when the only offer is below minimumVersion. A withdrawal sent between the registry request and the answer to the sync request should yield the remaining offer, or null if there is none. For a connection that breaks during the round trip, the test should expect a null object together with a non-null queue.

@@ -2,7 +2,8 @@
  * Finds the Wayland display and surface behind a Qt window, and binds one global interface from
  * the compositor's registry. bind() sends its registry request on a private event queue through a
  * wrapper proxy, so the round trip dispatches only its own events and none of those on the
- * toolkit's queue. The queue is returned in Bound even when nothing was bound.
+ * toolkit's queue. The queue is returned in Bound even when nothing was bound. Which global to bind
+ * is decided after the round trip, among those that were announced and not withdrawn by then.
  */
 #include "platform/linux/WaylandGlobals.h"
 
@@ -14,34 +15,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A global of the wanted interface that the compositor has announced and not withdrawn.
+struct Offer {
+    uint32_t name = 0;
+    // The version to bind it at, already limited to the lookup's maximumVersion.
+    uint32_t version = 0;
+};
 
 struct Lookup {
     const wl_interface *interface = nullptr;
     uint32_t minimumVersion = 0;
     uint32_t maximumVersion = 0;
-    void *object = nullptr;
-    uint32_t version = 0;
+    // In the order of their announcement.
+    std::vector<Offer> offers{};
 };
 
-void announced(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
+void announced(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version)
 {
     auto *lookup = static_cast<Lookup *>(data);
-    // Only the first announcement of the wanted interface at or above minimumVersion is bound; any
-    // later one is skipped.
-    if (lookup->object != nullptr || std::strcmp(interface, lookup->interface->name) != 0 ||
-        version < lookup->minimumVersion)
+    // An interface can be announced more than once, so every match is recorded and none is bound yet.
+    if (std::strcmp(interface, lookup->interface->name) != 0 || version < lookup->minimumVersion)
         return;
-    // For example, a compositor offering version 5 with maximumVersion 3 is bound at version 3.
-    lookup->version = std::min(version, lookup->maximumVersion);
-    lookup->object = wl_registry_bind(registry, name, lookup->interface, lookup->version);
+    // For example, a compositor offering version 5 with maximumVersion 3 counts as offering version 3.
+    lookup->offers.push_back({name, std::min(version, lookup->maximumVersion)});
 }
 
-// The listener needs both callbacks; a withdrawn global is not tracked.
-void withdrawn(void *, wl_registry *, uint32_t) {}
+// A global can be withdrawn before the round trip is over; its name must not be bound after that.
+void withdrawn(void *data, wl_registry *, uint32_t name)
+{
+    auto &offers = static_cast<Lookup *>(data)->offers;
+    const auto isWithdrawn = [name](const Offer &offer) { return offer.name == name; };
+    offers.erase(std::remove_if(offers.begin(), offers.end(), isWithdrawn), offers.end());
+}
 
 const wl_registry_listener registryListener = {announced, withdrawn};
+
+// The offer with the highest version, and the earliest of them on a tie; null when there is none.
+const Offer *bestOffer(const std::vector<Offer> &offers)
+{
+    const auto isLower = [](const Offer &left, const Offer &right) { return left.version < right.version; };
+    const auto best = std::max_element(offers.begin(), offers.end(), isLower);
+    return best == offers.end() ? nullptr : &*best;
+}
 
 } // namespace
 
@@ -83,11 +102,13 @@
     wl_registry_add_listener(registry, &registryListener, &lookup);
     // The globals arrive in answer to the registry request; the round trip waits for them.
     const int done = wl_display_roundtrip_queue(display, bound.queue);
+    // A negative result means the round trip failed; nothing is bound then, and bound keeps a null object.
+    const Offer *best = done >= 0 ? bestOffer(lookup.offers) : nullptr;
+    if (best != nullptr) {
+        // The object inherits the private queue from the registry, which has to outlive this request.
+        bound.object = wl_registry_bind(registry, best->name, interface, best->version);
+        bound.version = best->version;
+    }
     wl_registry_destroy(registry);
-    // A negative result means the round trip failed, and bound keeps a null object.
-    if (done >= 0) {
-        bound.object = lookup.object;
-        bound.version = lookup.version;
-    }
     return bound;
 }
